The memory folder tests follow a task's checkpoint only until it is written. Nothing checks what happens to it afterwards, although a wrong step there either loses a finished result or leaves stale resume data behind.

Please cover the rest of a checkpoint's life. A finished task's hand-back checkpoint goes away, while a neighbouring task's checkpoint and one holding an undelivered result stay. Undelivered results are found in task id order, with unusable files passed over. Settling a result behaves correctly when it was delivered, when it was not, and when a newer result has replaced it.

The existing checkpoint test saves a checkpoint for task t9, reads the file back, checks fields such as `next_action` and then checks that its permissions are exactly 0600. That covers the writing of the file. A checkpoint is not finished at that point, though: the executor later clears it, lists the result it may hold, or settles that result. The tests here say nothing about those steps.

Three functions declared in `executor/memory.h` carry the later steps. `ClearRecoveringCheckpoint` removes a checkpoint whose phase is "recovering". `KeptResults` lists the result posts held in checkpoints of phase "report_undelivered" under the key "undelivered_result". `SettleKeptResult` ends such a result, either delivered or not. Their comments state precise rules, so I can derive the expectations from that contract without guessing at internals.

The mistakes these rules prevent are quiet ones. If clearing ignored the phase, a task's finished result would disappear before the gateway received it. If settling ignored which result the checkpoint holds, the answer to an older post would delete a newer one. Neither mistake would disturb a test that only reads a freshly saved checkpoint, so I want a direct check for each.

The tests need a checkpoint that holds an undelivered result, and this is the one awkward piece of setup. `MemoryCheckpoint` has no member for the result post, so the ordinary save cannot produce such a file by itself. I could type out a whole JSON document by hand, but it would then have to repeat every stored key, and it could drift away from what the executor really writes.

I prefer to start from the real file. A fixture helper, `KeepResult`, calls `SaveWorkspaceCheckpoint`, parses the file, sets the phase to "report_undelivered", puts the post under "undelivered_result" and writes the document back with `WriteFileAtomic`. The other keys stay as the save produced them. The default mode of `WriteFileAtomic` is 0600, which is also the mode that the existing test expects of a checkpoint file.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called the helper plainly would continue after a broken setup and then report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

The new tests ask for the path of a checkpoint file many times. The t9 test already spells out `CheckpointFilePath(MemoryFolder(cfg.path), "t9")` twice, so I give the fixture a short `CheckpointPath` and a `HasCheckpoint` built on it, and let the t9 test use the former as well. For t9 the call yields the same path as before, since it passes the same folder and id to the same function, and the checks on content and permissions keep their meaning.

For clearing, I save hand-backs for t1 and t2 and clear t1. The file of t1 must be gone and the file of t2 must remain, which catches an implementation that empties the folder. Clearing t1 a second time meets a missing file, and the contract says that failures are ignored, so t2 must simply still be there.

The third case in that test is a checkpoint for t3 that holds a result. I compare its bytes before and after the clearing instead of checking only that the file exists. An implementation that kept the file but rewrote it without the post would pass an existence check, and it would still lose the result.

The listing test starts with a project that has no memory folder, because the fixture creates only the project folder, and expects an empty list. It then keeps `{"status":"failed"}` for t2 first and `{"status":"done"}` for t1 second. The expected answer is t1 with "done" followed by t2 with "failed", so an answer in order of creation fails. Since `KeptResults` is documented as giving results by task id, I take that to be a promise about order.

The same folder also contains three files that must not appear in the list. The checkpoint of t3 is an ordinary hand-back without a result. The file named for t4 is a copy of t1's file, so the task id inside it does not match its name. The file for t5 contains the text `not json`. Five files therefore have to give exactly two results, and one bad file must not hide the good ones.

Settling has two outcomes, and I pin both on t1. After a delivered result the file is gone and the list is empty. After an undelivered one the list is also empty, but the file is still there, still names t1 and no longer has the key "undelivered_result". I do not assert the phase it has afterwards, because the contract does not state it, and a test should not fix a value that nobody promised.

The last test covers the race between an answer and a newer post. I keep `{"result":"first"}`, take the listed entry, and then keep `{"result":"second"}` for the same task. Settling the old entry, once as delivered and once as not delivered, must leave one kept result whose body is still `{"result":"second"}`. The loop runs both outcomes on the same file, because neither call is allowed to change it.

I compare bodies through `base::WriteJson`, so a failure shows two short strings that are easy to read. No product code has to change for any of this, and no header is needed beyond those the tests already use. The comment at the top of the file should mention the later steps as well, because it describes what the tests cover. What still has to be checked is a full run on each supported platform, since the expectations rest on the documented contract of these functions.

@@ -1,6 +1,8 @@
 /*
  * Checks what a turn leaves in a project's memory folder: records, decisions and checkpoints, and
- * the memory section put back into a system text. The fixture sends puts through a fake whose
+ * the memory section put back into a system text. Checkpoints are followed to their end: the
+ * clearing of a hand-back, and the listing and settling of results that have not reached the
+ * gateway. The fixture sends puts through a fake whose
  * hooks a test can replace, so a test either captures the records handed over or lets them land in
  * one JSON file. That file store has no lock of its own, so a record lost between parallel savers
  * shows up as a count that is too low.
@@ -80,6 +82,22 @@
     cfg.path = env.dir() + "/proj";
     std::filesystem::create_directories(cfg.path);
     memory.memory_put = FileStorePut;
+  }
+  std::string CheckpointPath(const std::string& task_id) const {
+    return CheckpointFilePath(MemoryFolder(cfg.path), task_id);
+  }
+  bool HasCheckpoint(const std::string& task_id) const { return std::filesystem::exists(CheckpointPath(task_id)); }
+  // Leaves a checkpoint that holds a result post. It starts from the file the executor itself
+  // writes, so that all the other stored keys are the real ones.
+  void KeepResult(const std::string& task_id, const std::string& body) {
+    SaveWorkspaceCheckpoint(memory, cfg, out, task_id, "executor_shutdown", "");
+    auto data = platform::ReadFile(CheckpointPath(task_id));
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    base::Json cp = *base::ParseJson(*data);
+    cp["phase"] = "report_undelivered";
+    cp["undelivered_result"] = *base::ParseJson(body);
+    base::Error err = platform::WriteFileAtomic(CheckpointPath(task_id), base::WriteJson(cp));
+    ASSERT_TRUE(err.ok()) << err.message();
   }
   fakes::FakeServices memory;
   front::testing::TempEnv env;
@@ -178,17 +196,40 @@
   EXPECT_NE(sink.str().find("记忆库没读全，这一条不写了（不拿半本盖掉整本）: facts.json 读不了"), std::string::npos);
 }
 
+TEST_F(MemoryTest, ClearingTakesOnlyTheHandBackOfTheTask) {
+  SaveWorkspaceCheckpoint(memory, cfg, out, "t1", "executor_shutdown", "");
+  SaveWorkspaceCheckpoint(memory, cfg, out, "t2", "executor_shutdown", "");
+  ASSERT_TRUE(HasCheckpoint("t1"));
+  ASSERT_TRUE(HasCheckpoint("t2"));
+  ClearRecoveringCheckpoint(cfg, "t1");
+  EXPECT_FALSE(HasCheckpoint("t1"));
+  EXPECT_TRUE(HasCheckpoint("t2"));
+  // A second clearing finds no file, which is ignored.
+  ClearRecoveringCheckpoint(cfg, "t1");
+  EXPECT_TRUE(HasCheckpoint("t2"));
+
+  // A checkpoint that holds a result is no hand-back. Its bytes are compared, since a file that
+  // stayed but lost the result would be just as wrong.
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t3", R"({"status":"done"})"));
+  auto before = platform::ReadFile(CheckpointPath("t3"));
+  ASSERT_TRUE(before.ok());
+  ClearRecoveringCheckpoint(cfg, "t3");
+  auto after = platform::ReadFile(CheckpointPath("t3"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(MemoryTest, CheckpointFileAndInjection) {
   // The reason ends up in next_action, and the changed path becomes the first artifact.
   SaveWorkspaceCheckpoint(memory, cfg, out, "t9", "executor_shutdown", R"({"files":[{"path":"x.md"}]})");
-  auto data = platform::ReadFile(CheckpointFilePath(MemoryFolder(cfg.path), "t9"));
+  auto data = platform::ReadFile(CheckpointPath("t9"));
   ASSERT_TRUE(data.ok());
   base::Json cp = *base::ParseJson(*data);
   EXPECT_EQ(cp["phase"], "recovering");
   EXPECT_EQ(cp["artifacts"][0], "x.md");
   EXPECT_EQ(cp["next_action"], "已交还队列，下一趟续跑（executor_shutdown）");
   // Masking with perms::all keeps the nine permission bits, so this compares with exactly 0600.
-  EXPECT_EQ(std::filesystem::status(CheckpointFilePath(MemoryFolder(cfg.path), "t9")).permissions() &
+  EXPECT_EQ(std::filesystem::status(CheckpointPath("t9")).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The task id becomes a file name, so one that climbs out of the folder and one that is blank
@@ -213,5 +254,59 @@
   EXPECT_EQ(InjectWorkspaceMemory(memory, cfg.path, "ctx"), "ctx");
 }
 
+TEST_F(MemoryTest, KeptResultsByTaskId) {
+  EXPECT_TRUE(KeptResults(cfg.path).empty());  // no memory folder yet
+  // Kept in the opposite order of their ids, so an answer in order of creation fails.
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t2", R"({"status":"failed"})"));
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t1", R"({"status":"done"})"));
+  // Three files that give no result: a plain hand-back, a copy whose name is not its task's, and
+  // one that is not JSON.
+  SaveWorkspaceCheckpoint(memory, cfg, out, "t3", "executor_shutdown", "");
+  std::filesystem::copy_file(CheckpointPath("t1"), CheckpointPath("t4"));
+  ASSERT_TRUE(platform::WriteFileAtomic(CheckpointPath("t5"), "not json").ok());
+  std::vector<KeptResult> kept = KeptResults(cfg.path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].task_id, "t1");
+  EXPECT_EQ(base::WriteJson(kept[0].body), R"({"status":"done"})");
+  EXPECT_EQ(kept[1].task_id, "t2");
+  EXPECT_EQ(base::WriteJson(kept[1].body), R"({"status":"failed"})");
+}
+
+TEST_F(MemoryTest, SettlingAKeptResult) {
+  // Delivered: the gateway has the conclusion, so the whole checkpoint goes.
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t1", R"({"status":"done"})"));
+  std::vector<KeptResult> kept = KeptResults(cfg.path);
+  ASSERT_EQ(kept.size(), 1u);
+  SettleKeptResult(cfg.path, kept[0], true);
+  EXPECT_FALSE(HasCheckpoint("t1"));
+  EXPECT_TRUE(KeptResults(cfg.path).empty());
+
+  // Not delivered: only the result goes, and the task's next run still finds the checkpoint.
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t1", R"({"status":"done"})"));
+  kept = KeptResults(cfg.path);
+  ASSERT_EQ(kept.size(), 1u);
+  SettleKeptResult(cfg.path, kept[0], false);
+  EXPECT_TRUE(KeptResults(cfg.path).empty());
+  auto data = platform::ReadFile(CheckpointPath("t1"));
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  base::Json cp = *base::ParseJson(*data);
+  EXPECT_EQ(cp["task_id"], "t1");
+  EXPECT_FALSE(cp.contains("undelivered_result"));
+}
+
+// The answer to an older post may come after a newer result was kept for the same task.
+TEST_F(MemoryTest, SettlingAnOlderResultLeavesTheNewerOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t1", R"({"result":"first"})"));
+  std::vector<KeptResult> older = KeptResults(cfg.path);
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KeepResult("t1", R"({"result":"second"})"));
+  for (bool delivered : {true, false}) {
+    SettleKeptResult(cfg.path, older[0], delivered);
+    std::vector<KeptResult> now = KeptResults(cfg.path);
+    ASSERT_EQ(now.size(), 1u) << "delivered=" << delivered;
+    EXPECT_EQ(base::WriteJson(now[0].body), R"({"result":"second"})");
+  }
+}
+
 }  // namespace
 }  // namespace executor
